Saving to something that can't be replaced, such as a named pipe or a device, doesn't report failures properly. If the reader of the pipe goes away during the write, SIGPIPE can end the whole process instead of giving a refusal. A signal that arrives while the open waits for a reader makes the save fail for no good reason. A write that takes no bytes is refused with an unrelated reason, and a block device's late write errors are lost. Such saves should succeed or be refused with the true reason, without changing signal handling elsewhere in the process.

The contract of ReplaceFileContent is that a pipe or a device is written to directly and that an error of the system comes back as a Refusal. The branch of Replace for anything that isn't a regular file opens the path with O_WRONLY, checks that it is open and returns file.Write(bytes). That covers errors which arrive as a return value with a meaningful errno. Several failures of pipes and devices don't arrive that way.

The worst one is the broken pipe. When the last reader closes a FIFO, the next write raises SIGPIPE in the writing thread before it returns EPIPE. Under the default disposition the process ends there, so Check(count > 0) never runs. Take 200000 bytes going to a FIFO with the usual capacity of 65536, whose reader opens it, reads a little and closes it. Under the present lines the process dies without a reason. It should be a system_error with EPIPE, whose message is "Broken pipe".

Whether the rest of the program already ignores SIGPIPE for its own output still has to be checked. If it does, the write already fails with EPIPE and this part changes nothing visible. I don't want the saving of a file to depend on that, because the promise of a Refusal belongs to this function.

The short remedy would be to set SIGPIPE to SIG_IGN around the write and put the old disposition back. A disposition belongs to the whole process, though. Two threads saving at once could restore each other's settings in the wrong order, and leaving the signal ignored for good would change what happens to later output. The kernel sends the SIGPIPE of a failed write to the thread that made it, so a thread's signal mask is the right scope. PipeSignalBlock blocks the signal with pthread_sigmask and restores the former mask at the end.

Blocking alone isn't enough, because the signal stays pending and would strike as soon as the mask is restored. The destructor therefore takes it with sigtimedwait and a zero timeout, which returns at once if nothing is pending. A SIGPIPE that was pending before the block isn't ours to swallow, so the constructor records that case with sigpending and the destructor then leaves the signal alone. The destructor may change errno, but by then Check has already copied the error code into the exception.

The second failure is in Open. Opening a FIFO for writing waits until there is a reader, and a handler installed without SA_RESTART makes that open return -1 with EINTR. Check(file.IsOpen()) then throws "Interrupted system call" although nothing is wrong with the pipe. Write already continues after EINTR, so Open should do the same. The loop repeats only for that one error; ENXIO, EACCES and the others still come out at once. The consequence is that such a handler no longer breaks off the wait for a reader, which matches how a blocked write behaves already.

The third is a write that returns 0 for a nonempty request, which POSIX leaves open for files that aren't regular. Check(count > 0) then throws whatever errno happens to hold. If an earlier call left ENOENT there, the reason reads "No such file or directory" for a device that is plainly present, and with errno at 0 it reads "Success". Setting errno to EIO for a count of 0 gives "Input/output error" in both cases. A negative count keeps the errno that write has just set, and a positive one never reaches the throw. I don't retry a count of 0, since a device that keeps accepting nothing would hold the loop forever.

The last is the block device. Its writes land in the page cache, so an error on the medium can surface after Write has returned, and the destructor of OpenFile ignores what close says. An fsync after the write brings that error back while it can still be reported. I restrict it to S_ISBLK, because pipes and most character devices, /dev/null among them, answer fsync with EINVAL, and a save to them must not start to fail. A save to a block device may take longer as a result.

The guard belongs in the branch for files that aren't regular, since a regular file doesn't raise SIGPIPE. The retry in Open and the EIO rule sit in OpenFile, so its other users get them as well; there they only replace a spurious or misleading error. The call in LoadedMachine.cpp passes a path and the bytes, and needs no change.

A test should make a FIFO, let a reader close it early while more than the pipe's capacity is being written, and expect a Refusal from a process that is still alive. It should also check that SIGPIPE is neither blocked nor pending in that thread afterwards. A second case can install a handler without SA_RESTART, signal the thread while it waits for a reader, then attach one and expect every byte to arrive. Saving to /dev/null should still succeed, which pins down the limit on fsync.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -35,7 +36,10 @@
     // Only while none is open.
     bool Open(const fs::path& path, int flags) {
         constexpr mode_t kUsualMode = 0666;  // the process's mask takes from it
-        m_file = open(path.c_str(), flags | O_CLOEXEC, kUsualMode);
+        // A pipe is waited for until it has a reader; a signal doesn't end that.
+        do {
+            m_file = open(path.c_str(), flags | O_CLOEXEC, kUsualMode);
+        } while (m_file < 0 && errno == EINTR);
         return m_file >= 0;
     }
     bool IsOpen() const { return m_file >= 0; }
@@ -45,6 +49,8 @@
         while (!bytes.empty()) {
             const ssize_t count = write(m_file, bytes.data(), bytes.size());
             if (count < 0 && errno == EINTR) continue;
+            // A device that takes nothing sets no error.
+            if (count == 0) errno = EIO;
             Check(count > 0);
             bytes.remove_prefix(static_cast<std::size_t>(count));
         }
@@ -52,6 +58,37 @@
 
   private:
     int m_file = -1;
+};
+
+// While it lives, a write of this thread to a pipe that nobody reads any more fails with EPIPE
+// instead of ending the process. Other threads and the process's handlers aren't touched.
+class PipeSignalBlock {
+  public:
+    PipeSignalBlock() {
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_oldMask);
+        sigset_t pending = {};
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~PipeSignalBlock() {
+        // The signal of a failed write still waits and would strike with the old mask. One that
+        // waited before is somebody else's.
+        if (!m_wasPending) {
+            const timespec noTime = {};
+            while (sigtimedwait(&m_pipeSignal, nullptr, &noTime) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+  private:
+    sigset_t m_pipeSignal = {};
+    sigset_t m_oldMask = {};
+    bool m_wasPending = false;
 };
 
 // A file on its way to its place. It goes away unless it gets there. Where the system allows that,
@@ -126,7 +163,11 @@
     if (exists && !S_ISREG(old.st_mode)) {
         const OpenFile file(path, O_WRONLY);
         Check(file.IsOpen());
-        return file.Write(bytes);
+        const PipeSignalBlock block;
+        file.Write(bytes);
+        // A disk may fail only after the write. Pipes and most other devices know no fsync.
+        if (S_ISBLK(old.st_mode)) Check(fsync(file.Get()) == 0);
+        return;
     }
     // A rename would also replace a file that is protected.
     Check(!exists || faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0);
